A pooled stream that receives a few bytes from the host before anyone takes it is no longer watched afterwards. If the host or the relay then closes it, the pool is not told that it closed, and the dead stream keeps its place in the pool until it reaches its maximum age or someone tries to take it. Please keep watching such a stream for its end while there is still room to hold what arrives, and report the end at once. The early bytes must still reach the new owner first, complete and in order, and without waiting for more to arrive.

The purpose of the waiting read is to notice the end of a stream while nobody uses it. Today wait() starts one such read, and waitingReadDone() handles its completion. If the read fails, ended_ becomes true and onEnd_ runs with End::closed. If it brings bytes, waitingReadDone() stores their count in heldSize_, leaves reading_ false and returns. From then on no read is pending, so a later close by the peer completes nothing here.

Take a host that sends 10 bytes right after the stream is set up and closes it a little later, before take(). Under the present lines the read completes with n equal to 10, heldSize_ becomes 10, and onEnd_ is kept but not called. The close reaches no handler in this class. The owner learns of it only when take() finds something pending on inner_, or it hears End::aged from the timer. The stream looks usable in the meantime, which is the situation a pool of ready streams is meant to avoid.

The direct remedy is to start another read when the stream is untaken and has not ended. I put it in waitingReadDone(), because that function already knows taken_, ended_ and heldSize_. The new read goes behind the bytes already held, into the remaining room of held_. In the example, the buffer of kHeld, which is 512 bytes, has 502 left. When the close arrives, that second read fails, ended_ becomes true, and onEnd_ runs with End::closed. Nothing else has to happen in the pool, since it already handles that value.

I considered polling inner_->incomingPending() from a timer instead. That would report the end late, would need a period to choose, and would duplicate what a pending read does for free. Reporting a stream as closed as soon as it brings early bytes would also be simple, but the present comment says those bytes are kept for the new owner, and take() accepts such a stream. I keep that behaviour.

The room is bounded on purpose. When heldSize_ reaches kHeld, no further read starts, and the stream waits from there on as it does today after its first bytes. Growing the buffer would let a peer that keeps sending make an idle stream consume memory without limit, and 512 bytes is ample for a greeting. Because each read may now add to earlier ones, heldSize_ has to accumulate n rather than be overwritten by it.

The harder part is a state that cannot occur at present: held bytes and a pending waiting read at the same time. readSome() now returns early when reading_ is true and relies on the waiting read to complete the call. With 10 bytes held and a read pending behind them, the new owner would wait for bytes that may not come until it has answered the first 10. The check for held bytes or a held error therefore has to come before the check of reading_.

That order creates a race. readSome() posts a call to deliver(), and the waiting read can complete before the posted call runs. In that case waitingReadDone() sees pending_ and delivers at once, so the posted call would find an empty handler and invoke it. The posted lambda therefore checks pending_ first. If the owner has already started another read by then, the posted call may serve that one, which is harmless, because the bytes still leave held_ in order.

The lifetime of held_ needs the same care. deliver() frees the buffer once heldPos_ reaches heldSize_, but a pending waiting read would still write into it. I free it only when reading_ is false. The two counters still go back to 0 in either case, because the readReady() and incomingPending() overrides treat heldSize_ above 0 as data to read, and an emptied buffer must not look like that.

Resetting the counters means that a pending read may finish at an offset that no longer matches heldSize_. Suppose the 10 bytes are held, the stream is taken, and the owner reads with a 4-byte buffer. The first read gets 4 bytes and the second gets 4 more. The third gets the last 2, after which both counters are 0. If the waiting read then brings 20 bytes, they lie at offset 10. Its handler remembers that offset and moves them to the front, so heldSize_ becomes 20 and delivery starts at the right byte. If the owner has not emptied the buffer, heldSize_ still equals the offset and nothing moves.

Once the stream is taken, waitingReadDone() starts no more reads, so at most one read passes through held_ after the early bytes are gone. Later reads then go straight to inner_ with the owner's buffer. That one read is limited to the room that was left, which may mean one short read and one extra copy. A stream interface allows short reads, and cancelling the waiting read at take() would be riskier, since closing is the one way this class has to end a read on inner_.

Tests should pin down four cases. Early bytes followed by a close before take() should give exactly one End::closed, and take() should then return false. Early bytes followed by take() and a read should deliver them although the peer sends nothing more. Bytes that arrive in two portions, before and after take(), should come out in order with a small read buffer, including when the first portion is fully consumed before the second arrives. Finally, a close after take() should yield the held bytes first and then the error.

@@ -25,6 +25,8 @@
 void ReadyConn::wait(std::chrono::steady_clock::duration maxAge, OnEnd onEnd) {
   onEnd_ = std::move(onEnd);
   held_ = std::make_unique_for_overwrite<std::uint8_t[]>(kHeld);
+  // The first waiting read; when it brings bytes and not the end,
+  // waitingReadDone starts the next one behind them.
   reading_ = true;
   inner_->async_read_some(asio::buffer(held_.get(), kHeld),
                           [s = self()](error_code ec, std::size_t n) { s->waitingReadDone(ec, n); });
@@ -37,6 +39,8 @@
 
 bool ReadyConn::take() {
   if (ended_ || inner_->incomingPending()) return false;
+  // A waiting read stays pending: what it brings goes to the new owner, after
+  // the bytes that are held already.
   taken_ = true;
   onEnd_ = nullptr;
   age_.cancel();
@@ -45,19 +49,36 @@
 
 void ReadyConn::waitingReadDone(error_code ec, std::size_t n) {
   reading_ = false;
-  heldSize_ = n;
+  heldSize_ += n;
   heldError_ = ec;
   if (ec) ended_ = true;
-  if (!taken_) {
-    // Bytes from the host before the partner sent any are kept for the new
-    // owner; an end is reported.
-    if (ended_ && onEnd_) std::exchange(onEnd_, nullptr)(End::closed);
+  if (taken_) {
+    if (pending_) deliver();
     return;
   }
-  if (pending_) deliver();
+  if (ended_) {
+    if (onEnd_) std::exchange(onEnd_, nullptr)(End::closed);
+    return;
+  }
+  // Bytes from the host before the partner sent any are kept for the new
+  // owner. While there is room behind them another read waits there, so that
+  // the end of the stream is still seen at once.
+  if (heldSize_ == kHeld) return;
+  reading_ = true;
+  const std::size_t at = heldSize_;
+  inner_->async_read_some(asio::buffer(held_.get() + at, kHeld - at),
+                          [s = self(), at](error_code readError, std::size_t got) {
+                            // When the new owner has emptied held_ meanwhile,
+                            // heldSize_ is 0 again and the bytes move to the front.
+                            if (s->heldSize_ != at) {
+                              std::memmove(s->held_.get() + s->heldSize_, s->held_.get() + at, got);
+                            }
+                            s->waitingReadDone(readError, got);
+                          });
 }
 
 // Hands the held bytes, then the held error, to the read that waits for them.
+// The waiting read may still be pending behind the held bytes.
 void ReadyConn::deliver() {
   IoHandler h = std::move(pending_);
   if (heldPos_ == heldSize_) {
@@ -70,7 +91,7 @@
   heldPos_ += k;
   if (heldPos_ == heldSize_) {
     heldPos_ = heldSize_ = 0;
-    held_.reset();
+    if (!reading_) held_.reset();  // a pending waiting read still writes to it
   }
   std::move(h)(error_code(), k);
 }
@@ -78,11 +99,16 @@
 void ReadyConn::readSome(asio::mutable_buffer b, IoHandler h) {
   pendingBuf_ = b;
   pending_.swap(h);  // Boost 1.81's move assignment of a handler recurses without end
-  if (reading_) return;  // the waiting read completes it
+  // Held bytes do not wait for the waiting read behind them: the peer may send
+  // nothing more until it has an answer.
   if (heldSize_ > 0 || heldError_) {
-    asio::post(get_executor(), [s = self()] { s->deliver(); });
+    asio::post(get_executor(), [s = self()] {
+      // The waiting read may have completed first and served this read.
+      if (s->pending_) s->deliver();
+    });
     return;
   }
+  if (reading_) return;  // the waiting read completes it
   held_.reset();
   inner_->async_read_some(b, handOn(std::move(pending_)));
 }
